The start-up tests check the report of files that cannot be opened for one mixed start only. No test says that a start where all goes well stays silent, or that a later opening reports its own failures without the earlier ones. The existing check also joins the headline and details with a '|' and splits them again, so a '|' in a reason would cut the details short. Please cover the silent starts and two failing openings in a row, and have the tests read the headline and each file's entry directly.

The start-up test opens five paths, three of which fail, and then looks through the top-level widgets for a visible one whose object name is openFailureMessage. It takes the message box's text and informative text, joins them with a '|', and closes the box. The assertions that follow want one such string, a headline of "3 documents could not be opened." and three entries.

That search sits inside the body of one test, and so it serves one case. An untitled start asserts a window count and the title "Untitled", but nothing about reports. If openDocuments({}) put up an empty failure box, the check on the window title would still pass. The box would only surface further down, as a second element in reasons, and the failure would then point at the wrong call.

The other gap is repetition. AppDelegate.h describes the failures of one launch as held and told together. If that held list were not emptied after it was told, a second opening would name the first opening's files again. A test with a single failing call cannot notice this, so I need two failing openings in a row within one delegate's life.

The join is a smaller weakness, but I would be copying it into each new case. Suppose the details are "Broken.radovudo\nUnexpected | sign". The present lines build "headline|Broken.radovudo\nUnexpected | sign", split that at every '|', and keep element 1, which is "Broken.radovudo\nUnexpected ". The rest is silently lost. The message box already keeps the two texts apart, so there is no reason to merge them first.

I therefore want a small value type with the headline and the list of entries, and a function in the anonymous namespace that returns the reports on show and closes them. For the same details it splits only the informative text, at blank lines, and gives the single entry "Broken.radovudo\nUnexpected | sign" complete. The type stays local to this file because the other window tests probably have no use for it, and the shared test support header would be a wide place for something this specific.

Closing belongs in the function and not in each test. A box left open would be found again by the next search, and the second opening would then appear to have two reports. The function relies on visibility, as the loop does today, so a box that is closed but not yet destroyed does not count. I call it takeOpenFailureReports so that a reader expects the reports to be gone afterwards.

In the mixed start the expectations keep their strength. The old check asked the joined string to start with the headline and the '|', which in practice means that the headline is the whole text of the box. I can now compare it for equality. The number of reports is still asserted as one and the number of entries as three, and the three assertions on the entries work on a list of the same name. When the entry count is wrong, the message prints the entries joined by blank lines.

For the silent cases the timing matters. The existing test notes that the report comes on the turn after the call, so a check made straight after openDocuments would pass even if a report were queued. I drain the run loop first and then ask for the reports. The untitled start gets these two steps after its title check. The new test does the same after opening one saved map, where it also asserts one window titled "Map.radovudo", so that the silence belongs to an opening that really happened.

The failing openings use missing files, because their entry is fully known: the name, a line feed, and "There is no such file." I pass Zeta.radovudo before Alpha.radovudo. The expected list is therefore the Zeta entry followed by the Alpha entry, under "2 documents could not be opened." If the delegate sorted the names, the test would fail. The mixed start says that entries come in the order given, but its names do not clearly separate that order from an alphabetical one.

The next opening passes Late.radovudo and Later.radovudo. With a held list that is emptied properly, the headline says 2 documents again and the entries are just these two. With a list that is carried over, the headline would say 4 and the entries would begin with Zeta.radovudo. The comparison of the whole list catches both a leftover and a missing file, which separate checks on single entries would not do as plainly.

Two things I leave unasserted on purpose. I use two files per failing opening, because the wording of a headline for a single file is not something the tests state, and I do not want to guess it. I also do not count windows after an opening in which every file fails. The header says that an untitled document comes when there are neither recovered maps nor files, and whether that extends to files that all fail would have to be checked first.

The new test stands before the mixed start. It leaves only a saved, unchanged map behind, so it should not disturb the untitled window or the name "Untitled 2" that the mixed start expects. The new type holds a QStringList, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file speaks of two helpers, which stops being true, so it has to describe the third one as well. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * dispatcher: the launch work, the support mail and help links, the preferences and shortcut
  * windows, opening documents at start-up, and the shortcut sheet that shows by itself. Tests first
  * set up scoped user defaults or a desktop recorder, so the settings written and the URLs and
- * system log lines sent can be read back within the test. The two helpers strip the log prefix
- * from a recorded line and split a mail body into its lines for comparison.
+ * system log lines sent can be read back within the test. The helpers strip the log prefix from a
+ * recorded line, split a mail body into its lines for comparison, and read and close the reports
+ * of files that could not be opened.
  */
 #include "document/DocumentFactory.h"
 #include "support/QtWait.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QSysInfo>
 #include <QTextBrowser>
@@ -55,6 +57,28 @@
             result.back() += c;
     }
     return result;
+}
+
+// A report of files that could not be opened, as the user reads it: the headline, then one entry
+// for each file, its name with the reason on the line under it.
+struct OpenFailureReport {
+    QString headline;
+    QStringList entries;
+};
+
+// Returns the reports on show and closes them, so that the next call finds only newer ones. A
+// report comes on the turn after the opening: drain the run loop before asking.
+std::vector<OpenFailureReport> takeOpenFailureReports()
+{
+    std::vector<OpenFailureReport> reports;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("openFailureMessage") && widget->isVisible()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            // A blank line separates each file's entry from the next.
+            reports.push_back({box->text(), box->informativeText().split(QStringLiteral("\n\n"))});
+            box->close();
+        }
+    return reports;
 }
 
 } // namespace
@@ -157,6 +181,39 @@
     sheet->window()->close();
 }
 
+TEST(AppDelegate, FilesThatOpenReportNothingAndEachOpeningReportsItsOwnFailures)
+{
+    ScopedStandardUserDefaults scope;
+    AppDelegate delegate;
+    delegate.launchWorker();
+    QTemporaryDir dir;
+    const std::string map = dir.filePath("Map.radovudo").toStdString();
+    ASSERT_TRUE(DocumentFactory::makeUntitledDocument()->writeToURL(map, "io.kelvarn.velquine.mindmap", nullptr));
+    delegate.openDocuments({map});
+    RunLoop::drain();
+    ASSERT_EQ(delegate.documentWindows().size(), 1u);
+    EXPECT_EQ(delegate.documentWindows()[0]->windowTitle(), QStringLiteral("Map.radovudo"));
+    EXPECT_TRUE(takeOpenFailureReports().empty());
+
+    // The names are out of alphabetical order, to tell the order given from a sorted one.
+    delegate.openDocuments({dir.filePath("Zeta.radovudo").toStdString(), dir.filePath("Alpha.radovudo").toStdString()});
+    RunLoop::drain();
+    std::vector<OpenFailureReport> reports = takeOpenFailureReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].headline, QStringLiteral("2 documents could not be opened."));
+    EXPECT_EQ(reports[0].entries, (QStringList{QStringLiteral("Zeta.radovudo\nThere is no such file."),
+                                               QStringLiteral("Alpha.radovudo\nThere is no such file.")}));
+
+    // The next opening counts and names its own two files, not the two already told.
+    delegate.openDocuments({dir.filePath("Late.radovudo").toStdString(), dir.filePath("Later.radovudo").toStdString()});
+    RunLoop::drain();
+    reports = takeOpenFailureReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].headline, QStringLiteral("2 documents could not be opened."));
+    EXPECT_EQ(reports[0].entries, (QStringList{QStringLiteral("Late.radovudo\nThere is no such file."),
+                                               QStringLiteral("Later.radovudo\nThere is no such file.")}));
+}
+
 TEST(AppDelegate, StartUpOpensAnUntitledWindowOrEachFileAndReportsFilesItCannotOpen)
 {
     ScopedStandardUserDefaults scope;
@@ -166,6 +223,8 @@
     delegate.openDocuments({});
     ASSERT_EQ(delegate.documentWindows().size(), 1u);
     EXPECT_EQ(delegate.documentWindows()[0]->windowTitle(), QStringLiteral("Untitled"));
+    RunLoop::drain(); // a report would come on the turn after
+    EXPECT_TRUE(takeOpenFailureReports().empty());
 
     QTemporaryDir dir;
     const std::string outline = dir.filePath("Plans.opml").toStdString();
@@ -188,20 +247,12 @@
     // The outline's two entries, A and B, become two nodes.
     EXPECT_EQ(plans->findChild<QLabel*>()->text(), QStringLiteral("2 nodes"));
     test::saveScreenshot(plans, QStringLiteral("startup-document-window"));
-    QStringList reasons;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("openFailureMessage") && widget->isVisible()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            reasons << box->text() + u'|' + box->informativeText();
-            box->close();
-        }
+    const std::vector<OpenFailureReport> reports = takeOpenFailureReports();
     // One report for the three, each named with its reason under it, in the order given.
-    ASSERT_EQ(reasons.size(), 1);
-    // The headline lies before '|' and the details after it, each failed file separated from the
-    // next by a blank line; value(1) gives an empty string if the text has no '|'.
-    const QStringList entries = reasons[0].split(u'|').value(1).split(QStringLiteral("\n\n"));
-    EXPECT_TRUE(reasons[0].startsWith(QStringLiteral("3 documents could not be opened.|"))) << reasons[0].toStdString();
-    ASSERT_EQ(entries.size(), 3) << reasons[0].toStdString();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].headline, QStringLiteral("3 documents could not be opened.")) << reports[0].headline.toStdString();
+    const QStringList& entries = reports[0].entries;
+    ASSERT_EQ(entries.size(), 3) << entries.join(QStringLiteral("\n\n")).toStdString();
     EXPECT_TRUE(entries[0].startsWith(QStringLiteral("Broken.radovudo\n"))) << entries[0].toStdString();
     EXPECT_EQ(entries[1], QStringLiteral("missing.radovudo\nThere is no such file."));
     EXPECT_TRUE(entries[2].endsWith(QStringLiteral("\nIt is a folder, not a file."))) << entries[2].toStdString();
